LookPath returns an error with only a message, and that message is the same whether no directory on PATH holds the command or one holds a file of that name that the user may not execute. A caller that wants to react differently, for example with a separate exit status or a hint about file permissions, has nothing to go on. Let each error from LookPath also carry a std::errc detail that tells apart a command that is not found, one that is present but not executable, and one refused for being relative. Message texts, returned paths and search order must stay as they are.

LookPath builds each of its errors through LookPathError, which assembles the text and returns a util::Error without a detail. There are three such returns: for an empty path_list, for an executable found under a relative directory, and for a search that ends without a match. The first and the last share the text "executable file not found in $PATH", so a caller can tell the relative case apart only by comparing message strings. It cannot distinguish a missing command from an unusable one at all.

The information is lost in IsExecutable. It returns false when stat fails, when the path is a directory, and when faccessat refuses execute permission. By the time the loop moves to the next directory, a file that exists but lacks permission looks exactly like no file. So the first need is a result with three values: nothing to run, present but denied, and executable. I replace the bool with a small enum, Verdict, in the anonymous namespace, and rename the function to Examine because it no longer answers a yes-or-no question.

To hand the distinction to callers, I use the detail that util::Error already supports. Its second constructor takes any copyable value, and detail<T>() returns a pointer to it or nullptr. A std::errc fits well: it is a standard type, so the header of this module needs no new declaration, and its values already carry the meanings I want. Not found becomes no_such_file_or_directory, present but denied becomes permission_denied, and the relative refusal becomes operation_not_permitted. The alternative is a new message for the denied case, but that would change what users see and could break anything that compares the current text. The caller in custom.cpp returns LookPath's result directly, so unchanged texts and paths keep it working as it is.

The classification has to be careful about which failures count as denied. A failing stat stays in the absent group even when its errno is EACCES, because then we know only that a directory could not be searched, not that the command is there. Otherwise one unsearchable directory on PATH would turn every mistyped command into a permission problem. After a successful stat, a faccessat failure with EACCES means denied. With ENOSYS or EPERM the existing fallback on the mode bits still decides, and a file without any execute bit is now denied. Any other errno, for instance ENOENT because the file vanished between the two calls, counts as absent.

In the loop, a denied candidate must not stop the search, since a later directory may still hold a usable file. I therefore start with a code of no_such_file_or_directory, switch it to permission_denied when a denied file turns up, and use it only if the search runs out. A denied file in a relative directory sets the code too, because it is just as present. An executable found later still decides the outcome, whether it is returned or refused as relative.

Take the name deploy and the path list "/opt/a", where /opt/a/deploy is a regular file with mode 0644. At present the error reads exec: "deploy": executable file not found in $PATH, and detail<std::errc>() on it gives nullptr. Afterwards the text is identical and the detail points to permission_denied. If /opt/a/deploy does not exist, the text is again the same, but the detail is no_such_file_or_directory.

With the list "/opt/a:/opt/b", the same 0644 file in /opt/a and an executable deploy in /opt/b, the result is "/opt/b/deploy" both before and after. The denied file is noted and then has no effect.

Tests should pin down the detail for an empty path list, a missing command, a directory with the command's name, a non-executable file and an executable in a relative directory. They should check the message next to the detail, so that the texts stay fixed, and cover a denied file followed by a usable one. The errno fallback is harder to provoke in a test, so that branch probably has to rest on review.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <system_error>
 #include <vector>
 
 #include "util/quote.h"
@@ -12,26 +13,36 @@
 namespace tuvo::cli {
 namespace {
 
-// Whether path names an existing non-directory that the effective user may execute.
-bool IsExecutable(const std::string& path) {
+// What the search finds at one path.
+enum class Verdict {
+  kAbsent,      // nothing to run: no file that stat can reach, or a directory
+  kDenied,      // a non-directory that the effective user may not execute
+  kExecutable,  // a non-directory that the effective user may execute
+};
+
+Verdict Examine(const std::string& path) {
   struct stat info {};
   // stat, not lstat: a symbolic link on the search path stands for its target.
-  if (::stat(path.c_str(), &info) != 0) return false;
-  if (S_ISDIR(info.st_mode)) return false;
+  if (::stat(path.c_str(), &info) != 0) return Verdict::kAbsent;
+  if (S_ISDIR(info.st_mode)) return Verdict::kAbsent;
   // AT_EACCESS asks with the effective IDs, the ones execve will check.
-  if (::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0) return true;
+  if (::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0) return Verdict::kExecutable;
   // Some kernels and sandboxes cannot answer the question; then any execute bit
   // counts, and execve will have the last word.
-  if (errno == ENOSYS || errno == EPERM) return (info.st_mode & 0111) != 0;
-  return false;
+  if (errno == ENOSYS || errno == EPERM) {
+    return (info.st_mode & 0111) != 0 ? Verdict::kExecutable : Verdict::kDenied;
+  }
+  // Other failures, such as the file vanishing since stat, are no refusal.
+  return errno == EACCES ? Verdict::kDenied : Verdict::kAbsent;
 }
 
-util::Error LookPathError(std::string_view name, std::string_view reason) {
+// The error "exec: NAME: reason"; its detail is code, for callers to act on.
+util::Error LookPathError(std::string_view name, std::string_view reason, std::errc code) {
   std::string message = "exec: ";
   message += util::Quote(name);
   message += ": ";
   message += reason;
-  return util::Error(std::move(message));
+  return util::Error(std::move(message), code);
 }
 
 }  // namespace
@@ -66,24 +77,30 @@
 }
 
 util::Result<std::string> LookPath(std::string_view name, std::string_view path_list) {
+  // The detail of the error if the search finds nothing to run.
+  std::errc code = std::errc::no_such_file_or_directory;
   // An unset or empty PATH names no directory at all, unlike an empty element.
-  if (path_list.empty()) return LookPathError(name, "executable file not found in $PATH");
+  if (path_list.empty()) return LookPathError(name, "executable file not found in $PATH", code);
   std::size_t start = 0;
   for (;;) {
     const std::size_t end = path_list.find(':', start);
     std::string dir(path_list.substr(start, end == std::string_view::npos ? end : end - start));
     if (dir.empty()) dir = ".";
     const std::string candidate = CleanPath(dir + "/" + std::string(name));
-    if (IsExecutable(candidate)) {
+    const Verdict verdict = Examine(candidate);
+    if (verdict == Verdict::kExecutable) {
       if (candidate.front() != '/') {
-        return LookPathError(name, "cannot run executable found relative to current directory");
+        return LookPathError(name, "cannot run executable found relative to current directory",
+                             std::errc::operation_not_permitted);
       }
       return candidate;
     }
+    // Keep looking: a later directory may hold one that can be run.
+    if (verdict == Verdict::kDenied) code = std::errc::permission_denied;
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
-  return LookPathError(name, "executable file not found in $PATH");
+  return LookPathError(name, "executable file not found in $PATH", code);
 }
 
 }  // namespace tuvo::cli
